A simulator that dies while announcing itself can leave a half-written ".tmp" file in the registry folder. The same happens when the last step of the announcement fails. Listing the simulators already clears away the entries of dead processes, but it passes over these temporary files, so they stay there after their writer is gone. Please make listing clear away the temporary files of dead processes too, and have a failed announcement take its own temporary file back. A temporary file whose process is still running must survive listing, because that simulator may be about to finish its announcement.

RegisterSim writes an entry under a temporary name, the entry path plus ".tmp", and then renames it, so that a reader never sees half an entry. The temporary file can outlive that step in two ways. The process can be killed between creating the file and renaming it, or rename itself can fail. In the second case the present code returns the result of the comparison with 0 and leaves the file where it is.

Nothing in the listing loop recovers from either case. The loop parses each name with strtol and continues when pid is not positive or when any character follows the digits. For a file named 4321.tmp, strtol gives 4321 and leaves end at the dot, so the condition is true and the file is skipped. That happens whether process 4321 is alive or not. A file named 4321 for the same dead process goes on to the kill check and is unlinked, so dead entries are cleaned up and dead temporary files are not.

The skip itself is right for a file that is still being written, so I cannot simply drop it. What decides the matter is the same question the loop already asks about entries: does the process exist? I therefore recognise a name whose remainder after the digits is exactly the temporary suffix, and unlink that file only when its process is gone. With the new lines, 4321.tmp is deleted if process 4321 is dead and kept if it is alive. In both cases the loop continues straight afterwards, so a temporary file never becomes a listed simulator.

I considered judging temporary files by their age instead. That would need a threshold, and a simulator suspended in the middle of its announcement could lose its file and then fail to rename it. The process id is already in the name and answers the question directly. Deleting every temporary file on sight would break a running announcement in the same way.

The existence check now has two users, so I move it into a helper, ProcessExists, together with the explanation of signal 0 and EPERM. The result for ordinary entries is the same expression as before. The suffix also needs to agree between the writer and the reader, so it becomes one constant, and TemporaryPath builds the full name for both. The names on disk do not change, which means that files left by simulators already built are recognised as well.

The failed rename needs its own handling, because listing keeps the temporary file for as long as the simulator runs, and a simulator carries on without its announcement. RegisterSim now unlinks the temporary file when rename fails and still returns false. This matches what it already does when the flush fails. A successful rename still returns true, and there is no temporary file left to remove at that point.

Some edges stay as they are. A name such as notes.tmp gives a pid of 0 and is skipped, and 4321.tmp2 is skipped because its remainder is not exactly the suffix. If the system has given a dead simulator's id to a new process, the temporary file looks live and stays until a listing after that process ends. That is a delay and not a wrong deletion, and it seems the right side to err on. The unlink result is ignored, as it is for dead entries, so two listings that run at once do not disturb each other. vibroctl only iterates over the returned vector, and its contents do not depend on temporary files.

A test should place a temporary file named after a child process that has exited and been waited for, call ListRegisteredSims, and check that the file is gone. A second file named after the test's own process id must still be there after the call. For the failed rename, a directory created at the entry path makes rename fail, so RegisterSim should return false and leave no temporary file behind. It is also worth checking that a name like notes.tmp is left alone, since the loop should delete only what matches the registry's own naming.

@@ -2,7 +2,8 @@
  * Keeps a per-user folder of running simulators that were given a link. Each process writes an
  * entry named by its process id, holding the link path and the port path, and removes it on exit.
  * Listing keeps the entries whose process exists and whose link still points at the recorded port,
- * and deletes the entries of dead processes.
+ * and deletes the entries of dead processes, along with any temporary file such a process left
+ * behind when it died before its entry was complete.
  */
 #include "SimRegistry.h"
 
@@ -33,6 +34,19 @@
     return folder + "/" + std::to_string(pid);
 }
 
+// Marks a file that is still being written and is not an entry yet.
+const char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPath(const std::string& folder, int pid) {
+    return EntryPath(folder, pid) + kTemporarySuffix;
+}
+
+// EPERM means the process exists but belongs to someone else; signal 0 only checks that it
+// exists.
+bool ProcessExists(int pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // A shared /tmp lets anyone make the folder first; an entry is only believed from a folder that
 // belongs to this user and that nobody else may write.
 bool FolderIsOurs(const std::string& folder) {
@@ -61,7 +75,7 @@
     }
     // Written under a temporary name and renamed, so a reader never sees half an entry.
     const std::string entry = EntryPath(folder, getpid());
-    const std::string temporary = entry + ".tmp";
+    const std::string temporary = TemporaryPath(folder, getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << link << '\n' << port << '\n';
@@ -70,7 +84,11 @@
             return false;
         }
     }
-    return rename(temporary.c_str(), entry.c_str()) == 0;
+    if (rename(temporary.c_str(), entry.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 void UnregisterSim() {
@@ -89,10 +107,18 @@
     }
     while (dirent* item = readdir(directory)) {
         char* end = nullptr;
-        // Skips ".", ".." and any ".tmp" file still being written, since only an all-digit name
-        // parses fully.
+        // Skips ".", ".." and any other name that is not a process id, alone or with the
+        // temporary suffix.
         long pid = std::strtol(item->d_name, &end, 10);
-        if (pid <= 0 || *end) {
+        const bool temporary = std::string(end) == kTemporarySuffix;
+        if (pid <= 0 || (*end && !temporary)) {
+            continue;
+        }
+        if (temporary) {
+            // A live process may be about to rename its file, so only a dead one's is deleted.
+            if (!ProcessExists(static_cast<int>(pid))) {
+                unlink(TemporaryPath(folder, static_cast<int>(pid)).c_str());
+            }
             continue;
         }
         RegisteredSim sim;
@@ -100,9 +126,7 @@
         std::ifstream in(EntryPath(folder, sim.pid));
         std::getline(in, sim.link);
         std::getline(in, sim.port);
-        // EPERM means the process exists but belongs to someone else; signal 0 only checks that it
-        // exists.
-        const bool alive = kill(sim.pid, 0) == 0 || errno == EPERM;
+        const bool alive = ProcessExists(sim.pid);
         // A live entry whose link was re-pointed is hidden but kept, and only entries of dead
         // processes are deleted.
         if (alive && !sim.link.empty() && LinkPointsAt(sim.link, sim.port)) {
